When a whole-bridge run is traced in the diagnostic log, the initialisation lists spans, stiffnesses, friction forces and coordinates support by support, but never says what a continuous unit amounts to. Anyone checking the braking or temperature distribution has to add up the stiffnesses and work out the shares by hand. For each unit, the log should also give the stiffness totals, every support's share, the stiffness centre and the friction available, including that of supports that can slide. A closing overview should set the units side by side with their lengths and weights. Calculated results must stay as they are.

The initialisation is where the bridge becomes a set of continuous units, and its log is what an engineer reads when a distribution looks odd. Today that log works at support level: a line per span, a line of three stiffnesses per support, a friction force per support and a row of coordinates. After the coordinates the unit's loop body ends, and once all units are through, the closing message follows. At no point does the log state a figure for the unit as a whole.

That matters because the distribution works with unit figures. A braking force is shared by stiffness over the supports of a unit, and temperature displacements are measured from a point that depends on where the stiffness lies. To check either against the log, a reader has to sum a column of values, divide each one by the sum and take a weighted mean of the coordinates, separately for the service, seismic and transverse stiffness.

There is also a trap in doing this by hand. A support whose bearings cannot be rated answers -1, and the log prints that -1 in the stiffness line, followed by the remark 无可计刚度，按0计. Someone who sums the printed column as it stands gets a total that is too small by 1 and a support with a negative share. The distribution header says such a value counts as 0 in every sum, share and zero point, so the totals have to go through `UsableStiffness` too.

I therefore want one small accumulator per unit. `TStiffnessTotal` holds the sum of k and the sum of k times x, where x is the distance from the unit's first support. `TUnitTotals` holds three of these, together with the longest span, the total friction, the friction of the supports that can slide and their number. `AddStiffness` is the one place that turns a raw stiffness into a usable one before adding it.

The stiffness centre needs the coordinate, and the coordinate of a support is set only in the later loop, at the `m_Coord` assignment. Adding the stiffnesses in the loop that reads them would leave the moment for a second step. I add all three directly after that assignment, where the stiffness, the friction and the coordinate of support j are all known. The longest span is the exception: it belongs in the span loop, beside the line that prints each span.

Take a unit with supports at 0, 25, 50 and 75 m and service stiffnesses of 20000, 60000, 60000 and -1 kN/m. Today the log shows those four values and the remark that the last one counts as 0, and the reader does the rest. With the change the sum is 140000 kN/m and the moment is 4500000 kN, so the centre lies 32.142857 m from the first support. The shares print as 14.29%, 42.86%, 42.86% and 0.00%.

The second case to consider is a unit in which no support has a usable stiffness in one of the three columns. This can probably happen in the transverse direction when the options count supports with stoppers only. Both the share and the centre would then divide by zero, and the log would show nan. `LogStiffnessTotal` tests for a sum that is not above 0 first and writes a sentence saying that there are no shares and no centre. For stiffnesses of -1 and -1 the reader gets that sentence.

The centre and the shares describe the unit with every bearing holding. Once a sliding bearing slides, its support takes its friction force instead, so the distribution may move away from these figures. I say so in the comment on the struct. For the same reason I list the number of supports for which `CanSlide` is true together with the friction they can mobilise, since that tells the reader whether to expect a departure at all.

The overview after the loop has one entry per unit: the names of its first and last support, the number of supports, the length, the longest span, the two weights and the friction. The length is the last coordinate, because the coordinates are the running sum of the spans. The names come from `GetAPName`, so they follow the numbering the rest of the program uses for the bridge's design code. A bridge with no units gets no overview.

One point in the overview could mislead. A transition pier is the last support of one unit and the first of the next, so its self-weight goes into both units. Adding the unit self-weights then gives more than the bridge's piers and abutments weigh. I do not want a grand total that hides this, so I print none, and where the bridge has a transition pier a closing sentence says its self-weight is in both units.

The deck weight in the overview is `m_UnitDeckWeight`, the value the calculation state keeps for the unit. I print it rather than a sum of the loads in the log's 上部重量 list, because the overview should report what is stored. The two may differ, since the list probably includes the foundation-displacement share in a different way. I would check that relation before anyone treats the list as a breakdown of the unit's figure.

I considered keeping the totals as members of the bridge, beside the other unit vectors. They would then outlive the run and need clearing with the rest, yet nothing but the log needs them. A local vector sized by the number of units is enough. I also considered working everything out again in one function after the loop, but that would repeat the walk over the supports only to ask `CanSlide` again.

The calculation itself is not touched. The new code reads `m_KNormal`, `m_KSeismic`, `m_KTransverse`, `m_Friction`, `m_Span` and `m_Coord` after they are set and writes none of them, and the existing log lines keep their text and order. The log is off by default, and a `Printf` call then costs a flag test, so what remains is a few additions and the two support names per unit. The names are not worth a guard.

A test can switch the log to a file and run the initialisation on a bridge with a transition pier. I would pin down that the shares of each stiffness add up to 100% within rounding, that a support answering -1 shows 0.00%, and that a unit without any usable stiffness produces the sentence and no nan. It should also check that the overview has as many entries as `m_nUnits`, and that a bridge without supports has no overview heading.

@@ -1,8 +1,11 @@
 // The first step of every whole-bridge run: the bridge cut into continuous units at its transition
 // piers, and per unit and support the spans, distances, stiffnesses, bearing friction forces and
-// weights that the distribution, the supports' hand-over and the book work on.
+// weights that the distribution, the supports' hand-over and the book work on. The log also gets
+// what each unit adds up to: stiffness totals, shares and centres, friction, length and weights.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "bridge/BridgeDistribution.h"
 #include "bridge/ENTbridge.h"
@@ -38,6 +41,46 @@
 {
     if (bridgedist::UsableStiffness(k) != k)
         theLog.Printf("%s[%d] = %f kN/m：无可计刚度，按0计\r\n", name, place, k);
+}
+
+// One stiffness summed over a unit's supports, counted as the distribution counts it (a value that
+// is not usable adds 0).
+struct TStiffnessTotal {
+    double sum = 0.0;     // kN/m
+    double moment = 0.0;  // sum of stiffness times distance from the unit's first support, kN
+};
+
+// What a unit adds up to, for the log alone. Shares and centres taken from it hold while every
+// bearing holds; a bearing that slides changes the distribution.
+struct TUnitTotals {
+    TStiffnessTotal normal;        // longitudinal, service state
+    TStiffnessTotal seismic;       // longitudinal, seismic state
+    TStiffnessTotal transverse;    // transverse, seismic state
+    double longestSpan = 0.0;      // m
+    double friction = 0.0;         // friction force of all supports, kN
+    double slidingFriction = 0.0;  // friction force of the supports that can slide, kN
+    int sliding = 0;               // number of supports that can slide
+};
+
+void AddStiffness(TStiffnessTotal& total, double k, double x)
+{
+    const double usable = bridgedist::UsableStiffness(k);
+    total.sum += usable;
+    total.moment += usable * x;
+}
+
+// The total, the stiffness centre and each support's share of one stiffness of a unit.
+void LogStiffnessTotal(const char* name, const std::vector<double>& stiffness, const TStiffnessTotal& total)
+{
+    if (!(total.sum > 0.0)) {
+        theLog.Printf("%s：本联无可计刚度，无分配比例和刚度中心\r\n", name);
+        return;
+    }
+    theLog.Printf("%s：合计 = %f kN/m\t刚度中心距本联首墩台 %f m\r\n", name, total.sum, total.moment / total.sum);
+    theLog.Printf("%s分配比例：", name);
+    for (double k : stiffness)
+        theLog.Printf("%.2f%% \t", 100.0 * bridgedist::UsableStiffness(k) / total.sum);
+    theLog.Printf("\r\n");
 }
 
 // The transverse stiffness of a support in the seismic state, as the options ask for it.
@@ -98,7 +141,9 @@
     m_UnitTempZero.assign(units, 0.0);
     m_APSummary.assign(static_cast<size_t>(m_nAPs), {});
 
+    std::vector<TUnitTotals> unitTotals(units);
     for (size_t t = 0; t < units; ++t) {
+        TUnitTotals& totals = unitTotals[t];
         const int first = m_UnitBounds[t];
         const int count = m_UnitBounds[t + 1] - first + 1;
         const size_t n = static_cast<size_t>(count);
@@ -120,6 +165,7 @@
         for (size_t j = 0; j + 1 < n; ++j) {
             m_Span[t][j] = std::fabs(AP(index[j + 1]).m_dStation - AP(index[j]).m_dStation);
             theLog.Printf("span[%d] = %f m \r\n", static_cast<int>(j) + 1, m_Span[t][j]);
+            totals.longestSpan = std::max(totals.longestSpan, m_Span[t][j]);
         }
 
         // Stiffnesses.
@@ -170,6 +216,15 @@
             m_Combined[t][j] = 0.0;
             m_Sliding[t][j] = 1.0;
             m_Coord[t][j] = j == 0 ? 0.0 : m_Coord[t][j - 1] + m_Span[t][j - 1];
+
+            AddStiffness(totals.normal, m_KNormal[t][j], m_Coord[t][j]);
+            AddStiffness(totals.seismic, m_KSeismic[t][j], m_Coord[t][j]);
+            AddStiffness(totals.transverse, m_KTransverse[t][j], m_Coord[t][j]);
+            totals.friction += m_Friction[t][j];
+            if (bridgedist::CanSlide(support)) {
+                totals.slidingFriction += m_Friction[t][j];
+                ++totals.sliding;
+            }
         }
 
         theLog.Printf("支座摩阻力\r\n");
@@ -184,6 +239,29 @@
         for (size_t j = 0; j < n; ++j)
             theLog.Printf("%f \t", m_Coord[t][j]);
         theLog.Printf("\r\n");
+
+        theLog.Printf("\r\n本联合计\r\n");
+        LogStiffnessTotal("Kp_正常", m_KNormal[t], totals.normal);
+        LogStiffnessTotal("Kp_地震", m_KSeismic[t], totals.seismic);
+        LogStiffnessTotal("Kp_横向", m_KTransverse[t], totals.transverse);
+        theLog.Printf("支座摩阻力合计 = %f kN\t其中可滑动墩台 %d 个，摩阻力 %f kN\r\n", totals.friction,
+            totals.sliding, totals.slidingFriction);
+    }
+
+    // The units side by side. No sum over the units: a transition pier weighs in both of its units.
+    if (units > 0) {
+        theLog.Printf("\r\n各联汇总\r\n");
+        for (size_t t = 0; t < units; ++t) {
+            const std::string firstName = GetAPName(m_UnitAPIndex[t].front());
+            const std::string lastName = GetAPName(m_UnitAPIndex[t].back());
+            theLog.Printf("第 %d 联：%s ～ %s\t墩台 %d 个\t联长 %f m\t最大跨径 %f m\r\n", static_cast<int>(t) + 1,
+                firstName.c_str(), lastName.c_str(), m_UnitAPCount[t], m_Coord[t].back(),
+                unitTotals[t].longestSpan);
+            theLog.Printf("\t联上部重量 %f kN\t墩台自重 %f kN\t支座摩阻力 %f kN\r\n", m_UnitDeckWeight[t],
+                m_UnitSelfWeight[t], unitTotals[t].friction);
+        }
+        if (m_nTransitionPiers > 0)
+            theLog.Printf("过渡墩的自重计入相邻两联，各联墩台自重不宜直接相加\r\n");
     }
 
     theLog.Printf("\r\n%s计算-计算初始化-完毕\r\n", GetTypeName().c_str());
